Handling the pointer costs more than what changes on screen. Dragging a local selection marks the whole view for redraw on every drag event, even when the pointer stays within one cell. Moving along a link with the link modifier held measures and redraws the same URL preview again for each event. Plain motion works out the cell under the pointer even when no preview, hover highlight or report needs it. Make these paths do work in proportion to what changes, so dragging and hovering stay smooth on large screens. Selections, previews, highlights and mouse reports must stay as they are.

Pointer motion and drags are the most frequent events this view handles, because one sweep across the window delivers many of them and several usually fall inside the same cell. Three places here do a fixed amount of work per event, whether or not the event changes anything the user can see. I want each of them to cost about as much as the change it causes.

The most expensive one is the local selection in `mouseDragged`. It extends the selection with `dragExtend`, adjusts auto-scrolling and ends with a bare `setNeedsDisplay()`, which marks the full bounds. A drag of a few pixels inside one cell therefore asks for every row to be painted again, although the selection is probably identical afterwards. On a tall window that is a full repaint of text for no visible difference.

To repaint less I need to know which rows look different. I considered comparing the cell of this event with the cell of the previous one through `lastSelectionDragPoint_`. That point would be converted with the current scroll offset, though, so if the buffer scrolled between two events, both points could map to the same new row while the selection still had to grow. Comparing the selection itself avoids that trap.

`TerminalView` already offers `selectedColumnsRange`, which gives the selected columns of an absolute row as an optional half-open pair. I take that value for each buffer row on the screen before the gesture touches the selection, and again afterwards. Rows whose pairs differ are the ones to repaint. This makes no assumption about whether the selection works by character, word or row, because it looks only at the result. The cost is two short passes over the visible rows and two small vectors, which is little next to painting those rows.

The first snapshot has to come before the branch on `selection_->active()`, because the inactive branch calls `setSoftStart` and `startSelection` before it extends. If I took the snapshot after that, the rows that a new selection covers at its start could be missed. `dragExtend` is still called on every local drag event, so the selection itself is computed as it is today.

The changed rows become one rectangle from the first to the last of them. The view's y axis runs upward, and screen row r spans from height − (r + 1) × cell height up by one cell height. I extend the rectangle by one row on each side, because glyphs may reach slightly outside their cell and a selected glyph changes colour. A fractional cell height is covered by the same margin. Parts that fall outside the view do no harm, since `setNeedsDisplay` cuts rectangles at the bounds.

Take a view 384 points high with 24 rows of 16 points, and a drag that changes the selected columns of screen rows 5 and 6. Today all 384 points are marked. With the new code the rectangle runs from y = 256 to y = 320, which is rows 4 to 7, or 64 points. If the next event stays in the same cell and leaves the selected columns alone, this code marks nothing, where today it marks all 384 points again.

One case needs a fallback. If the scroll offset or the number of rows differs between the two snapshots, the entries no longer describe the same rows, and comparing them would be wrong. The whole view is then marked, as it is now. I do not expect this inside a single drag event, but the check is cheap and keeps the narrower repaint safe. The rows are also bounded by the number of lines in the buffer, so I never ask about a row that does not exist.

Marking the rows in the engine and calling `queuePendingDisplay` is another possible route. I decide against it because that redraw is delayed and paced, and it is withheld while the program holds output back. A selection should keep following the pointer directly. Calling `setNeedsDisplay` with a rectangle keeps the present timing and narrows only the area.

The second cost is the URL preview. While the link modifier is active, `mouseMoved` passes the payload under the pointer to `previewUrl`, which splits it and calls `show` on the label. `show` builds a `RichText`, measures it, sets the frame and marks the label, even if the same URL is already there. Moving across a link of 60 cells can repeat this for every event along the way.

I let the label remember the payload and the ink along with the background it already stores. `previewUrl` asks the label about those three values first and returns when they all match, before it splits the payload. The colours belong in the comparison because a theme change must still update a preview that is showing. A payload that is malformed or has an empty URL never reaches the label, so an earlier preview stays as it does today. One small consequence is that a new system interface font reaches an open preview only when its link or colours change, which I accept for such a short-lived label.

The third cost is in `mouseMoved` itself. It converts the pointer to a cell before it knows whether anyone needs one, and under some bidi settings that conversion probably involves the layout of the row. When the program asks for any-event tracking but `allowMouseReporting` is off, and neither the modifier nor hover highlighting is active, the result is used for nothing. I test those conditions first and return early. A highlight left over from before is still cleared on that path, because `updateHoverLink` would clear it today.

The rule for when a link lights up is then needed both in `mouseMoved` and in `updateHoverLink`, so it becomes one small function that takes the highlight mode and the modifier. I considered going further and skipping `linkMatch` while the pointer stays inside the highlighted range. Output can change the text under a resting pointer, however, so that could leave a stale highlight, and I keep the lookup. For the same reason of unchanged behaviour I do not merge motion reports that fall in the same cell, since a program can ask for positions in pixels.

Tests should pin the visible results and the reduced work. After a drag across several rows, the selected text should be as before and a rendering should match one from a full redraw, including a drag that crosses back over its starting point. A second drag event in the same cell should leave the view with nothing new to draw. For the preview, a change of link or of the view's colours must still update the label. It still has to be checked whether the selection service's own notifications mark the whole view somewhere else, because that would hide part of the gain without making anything wrong.

@@ -18,6 +18,56 @@
 // only, and off reports nothing.
 bool reportsButtons(MouseMode mode) {
     return mode == MouseMode::vt200 || mode == MouseMode::buttonEventTracking || mode == MouseMode::anyEvent;
+}
+
+// Whether a link lights up under the pointer, given the state of the link modifier.
+bool lightsHoveredLink(LinkHighlightMode mode, bool modifier) {
+    return mode == LinkHighlightMode::hover || (mode == LinkHighlightMode::hoverWithModifier && modifier);
+}
+
+// The selected columns of each buffer row on the screen. Taken before and after a gesture, it tells
+// which rows look different.
+struct ScreenSelection {
+    int top = 0;
+    std::vector<std::optional<std::pair<int, int>>> columns;
+};
+
+ScreenSelection screenSelection(TerminalView& view) {
+    Terminal& terminal = view.getTerminal();
+    Buffer& buffer = terminal.buffer();
+    ScreenSelection shown;
+    shown.top = buffer.yDisp();
+    const int end = std::min<int>(shown.top + terminal.rows(), buffer.lines().count());
+    shown.columns.reserve(static_cast<size_t>(terminal.rows()));
+    for (int row = shown.top; row < end; ++row) {
+        shown.columns.push_back(view.selectedColumnsRange(row, terminal.cols()));
+    }
+    return shown;
+}
+
+// Marks the rows whose selected columns changed since `before`, and nothing when none did.
+void repaintSelectionChange(TerminalView& view, const ScreenSelection& before) {
+    const ScreenSelection after = screenSelection(view);
+    // The entries stand for the same rows only while the view has not scrolled or changed size.
+    if (after.top != before.top || after.columns.size() != before.columns.size()) {
+        view.setNeedsDisplay();
+        return;
+    }
+    int first = -1;
+    int last = -1;
+    for (size_t i = 0; i < after.columns.size(); ++i) {
+        if (after.columns[i] == before.columns[i]) continue;
+        if (first < 0) first = static_cast<int>(i);
+        last = static_cast<int>(i);
+    }
+    if (first < 0) return;
+    // One more row on each side, for glyphs that reach out of their cells. The y axis runs upward;
+    // e.g. rows 5 to 6 of 16 points in a view 384 high give y from 256 to 320.
+    const double height = view.frame().height;
+    const double cellHeight = view.cellDimension().value_or(TerminalView::fontlessCellSize).height;
+    const double top = height - (first - 1) * cellHeight;
+    const double bottom = height - (last + 2) * cellHeight;
+    view.setNeedsDisplay(platform::gfx::Rect{0, bottom, view.bounds().width, top - bottom});
 }
 
 int truncated(double value, int low, int high) {
@@ -30,9 +80,18 @@
 // The link of the pointer's cell, at the view's origin, in the view's colours swapped.
 class UrlPreviewLabel : public platform::ui::View {
 public:
-    void show(const std::string& url, platform::gfx::Rgba background, platform::gfx::Rgba ink) {
+    // Whether the label already shows this payload in these colours.
+    bool shows(const std::string& payload, platform::gfx::Rgba background, platform::gfx::Rgba ink) const {
+        return payload_ == payload && background_ == background && ink_ == ink;
+    }
+    // Shows `url`, the URL part of `payload`. This measures and redraws the text, so callers ask
+    // shows() first.
+    void show(const std::string& payload, const std::string& url, platform::gfx::Rgba background,
+              platform::gfx::Rgba ink) {
+        payload_ = payload;
         url_ = url;
         background_ = background;
+        ink_ = ink;
         platform::ui::TextAttributes attributes;
         attributes.font = platform::gfx::InterfaceFont::system(12, platform::gfx::FontWeight::regular);
         attributes.color = ink;
@@ -53,7 +112,9 @@
 
 private:
     std::string url_;
+    std::string payload_;
     platform::gfx::Rgba background_;
+    platform::gfx::Rgba ink_;
     platform::ui::RichText text_;
 };
 
@@ -276,6 +337,8 @@
         sendMouseReport(encodeMouseEvent(event, false) + 32, hit);
         return;
     }
+    // Taken before the selection starts or grows, so that only the rows that change are redrawn.
+    const ScreenSelection before = screenSelection(*this);
     if (selection_->active()) {
         selection_->dragExtend(hit.grid);
     } else {
@@ -302,19 +365,31 @@
     } else {
         stopSelectionAutoScrollTimer();
     }
-    setNeedsDisplay();
+    // Many drag events stay within one cell and change no row at all.
+    repaintSelectionChange(*this, before);
 }
 
 void TerminalView::mouseMoved(const MouseEvent& event) {
+    // Motion reports need reporting allowed, as every other report does.
+    const bool reports = terminal_->mouseMode == MouseMode::anyEvent && settings_.allowMouseReporting;
+    // The cell under the pointer is worked out only when the preview, the highlight or a report
+    // needs it.
+    if (!commandActive_ && !reports && !lightsHoveredLink(settings_.linkHighlightMode, false)) {
+        // A highlight left from before goes out wherever the pointer is.
+        if (auto old = std::exchange(linkHighlightRange_, std::nullopt)) {
+            invalidateLinkHighlight(old, std::nullopt);
+            queuePendingDisplay();
+        }
+        return;
+    }
     const MouseHit hit = calculateMouseHit(convertFromWindow(event.locationInWindow));
     // While the link modifier is active, the URL behind the cell is shown in the preview label.
     if (commandActive_) {
         if (auto payload = payloadString(hit.grid)) previewUrl(*payload);
     }
     updateHoverLink(hit.grid, std::nullopt);
-    // Motion reports need reporting allowed, as every other report does. The no-button code.
-    if (terminal_->mouseMode == MouseMode::anyEvent && settings_.allowMouseReporting) {
-        // The release code 3 plus 32 for motion gives 35 before any modifiers.
+    if (reports) {
+        // The no-button code: the release code 3 plus 32 for motion gives 35 before any modifiers.
         sendMouseReport(encodeMouseEvent(event, true) + 32, hit);
     }
 }
@@ -340,8 +415,7 @@
 void TerminalView::updateHoverLink(Position at, std::optional<bool> commandOverride) {
     // A caller can state the modifier directly; nullopt falls back to commandActive_.
     const bool modifier = commandOverride.value_or(commandActive_);
-    const bool lights = settings_.linkHighlightMode == LinkHighlightMode::hover ||
-                        (settings_.linkHighlightMode == LinkHighlightMode::hoverWithModifier && modifier);
+    const bool lights = lightsHoveredLink(settings_.linkHighlightMode, modifier);
     std::optional<std::vector<Terminal::LinkMatch::RowRange>> wanted;
     if (lights) {
         if (auto match = terminal_->linkMatch(Terminal::LinkLookupLocation::buffer(at),
@@ -358,6 +432,11 @@
 }
 
 void TerminalView::previewUrl(const std::string& payload) {
+    // The preview shows in the view's colours swapped.
+    const Rgba background = effectiveNativeForegroundColor();
+    const Rgba ink = effectiveNativeBackgroundColor();
+    // Motion along one link brings the same payload again and again: the label stays as it is.
+    if (urlPreview_ && static_cast<UrlPreviewLabel&>(*urlPreview_).shows(payload, background, ink)) return;
     const auto split = urlAndParamsFrom(payload);
     // A payload without ';' or with an empty URL shows nothing, and any earlier preview stays as
     // it was.
@@ -367,8 +446,7 @@
         urlPreview_ = std::make_unique<UrlPreviewLabel>();
         addSubview(urlPreview_.get());
     }
-    static_cast<UrlPreviewLabel&>(*urlPreview_).show(split->url, effectiveNativeForegroundColor(),
-                                                     effectiveNativeBackgroundColor());
+    static_cast<UrlPreviewLabel&>(*urlPreview_).show(payload, split->url, background, ink);
 }
 
 void TerminalView::turnOffUrlPreview() {
